Keep the demo's chart series in time order when a value arrives with a stamp older than the last stored one. Today such a sample goes after a newer one. This can happen with a directly pushed value, or with an aggregate when one child's stamp was moved past an answered period and its sibling's was not. Chart answers search the series by time, so a disordered end can give a wrong chart. A late value should be stored and published under the last stored stamp. An aggregate that keeps no series should not publish stamps that run backwards either.

The header of ChartResource promises that a series is in time order, and the window that a chart answer reads is found by bisection, so that promise carries weight. The two places here that append live samples, ChartResource::pushValue and SubgLbkResource::refresh, do not enforce it. Both pass the sample through afterAnswers, then append it and trim. Neither asks whether the new stamp lies before the stamp of the last stored sample.

The only lower limit applied today is answeredTo. afterAnswers moves a sample to answeredTo + 1 when its stamp is not later than answeredTo, and returns it unchanged otherwise. That protects a period a client has already been given, but it says nothing about the samples already in the series. If answeredTo is still at its minimum, any stamp passes.

For a plain push, take a series whose last sample is stamped 5000 and a value stamped 4990, with no answer given yet. Under the present lines afterAnswers returns the value as it is, and pushValue appends it, so the series ends with 5000 followed by 4990. With the new lines the value is stored at 5000, after the sample that was there, and it is published with the stamp 5000 as well.

The aggregate case is more interesting, because it needs no odd caller. Suppose two temperature sensors feed an averaged aggregate, and the chart of the first sensor has been answered up to 5000. The first sensor pushes 29515 at 5000, which its own store moves to 5001, and EngLbkResource::pushValue refreshes the aggregate with the stamp as stored. With the second sensor still at 29615, the aggregate becomes 29565 at 5001.

Then the second sensor pushes 29715 in the same millisecond, stamped 5000. Its own store has answered nothing, so the stamp stays 5000 and refresh receives 5000. The mean is now 29615, but the present test only replaces the last sample when the stamps are equal. Since 5001 and 5000 differ, the result is appended, and the aggregate ends with 5001 followed by 5000. The newest mean sits behind an older one in time.

With the new lines, the second result is first raised to 5001, the stamp of the last stored sample. The two stamps are then equal, so 29615 replaces 29565 and the aggregate holds one sample at 5001. That is what the existing comment in refresh already wants for children that push in the same millisecond. The moved stamp merely hid the coincidence from the equality test.

I considered inserting a late sample at its place in time, which would keep its original stamp. That is wrong for an aggregate, because its value is worked out from the last samples of the children and is therefore the newest result, whatever stamp it came with. It would also change the inside of a series, while the header says that a client's chart should only grow at its end. Raising the stamp keeps the newest value last in both places.

I also considered adding one millisecond to the last stamp, as afterAnswers does with answeredTo. That would leave the aggregate with two samples for what is really one moment, at 5001 and 5002, and a run of late values would creep ahead of the clock. Taking the last stamp itself avoids both effects and lets the replacement rule work.

Another candidate is to put the new limit into afterAnswers. The light-weight argument for it is that both functions here call it already. However, one of the kind resources calls afterAnswers too and appears to do its own storing, so I prefer not to change the result it gets. afterAnswers keeps its contract and only shares the small restamped helper, which sets the stamp, keeps the validity and clears the inconsistent flag exactly as the present setStamp call does.

The two storing paths are nearly the same code: lock, afterAnswers, store, trimLive with the same period. If I add the order check to each, there are two copies to keep in step. I therefore put the whole sequence into storeLive and let the caller state the one real difference through SameStamp. pushValue keeps an earlier sample with an equal stamp, because it appends unconditionally today, and refresh replaces it, as it does today. The period moves into a constant that is still computed in 64 bits.

Locking must not get worse in the move. storeLive takes the store's mutex and releases it on return, so publishValue runs without the lock, as before. This matters because the mutex is not recursive and a receiver may call series(). In refresh, aggregateAt still runs before storeLive, so the children's stores are never locked while the aggregate's own store is held. afterAnswers is still called under the lock, as its comment requires.

An aggregate that does not produce values skips the store, but it still publishes, and its result can run backwards in the same way. There is no series to compare with, so I use current(), which publishValue sets on every call. A resource that has published nothing yet may have a current sample without a valid stamp, and notBefore treats that as no limit. The stored paths guard the empty series separately, before they call last().

For samples whose stamps do not run backwards, nothing changes: notBefore returns the sample untouched when its stamp is equal to or later than the last one. What a caller can notice is that a late value now carries the last stored stamp, in current(), in the published framed variable and in the stamp handed to the subscribers. If the clock were set back, new values would gather on the last stamp until the clock passed it again. I accept that, because the values stay current and the order holds.

A test should pin down four things. Pushing 4990 after 5000 must leave both samples in arrival order, both stamped 5000, with current() at 5000. The two-sensor case, with answeredTo at 5000 on the first sensor's store only, must leave one aggregate sample at 5001 with the value 29615. A late invalid sample must stay invalid after it is moved. An aggregate without a produced unit of its own must keep current() from going back when it is refreshed with an older stamp.

@@ -4,8 +4,9 @@
  * sample; an EngLbkResource goes on to refresh its subscribed aggregates, which work out their sum
  * or mean from the last samples of their children. Series live in a SeriesStore shared with jobs
  * and aggregates, so they are touched under its mutex, and that lock is released before anything
- * is published. In the unit map, entry 0 names the history unit and entry 1 the unit of published
- * values.
+ * is published. A sample stamped before the last stored one takes over that last stamp, so
+ * pushValue and refresh leave a series in time order. In the unit map, entry 0 names the history
+ * unit and entry 1 the unit of published values.
  */
 #include "logic/entities/loopback/loopbackresource.h"
 
@@ -68,6 +69,53 @@
     return int(powerOf(child.record()));
 }
 
+// How long live samples are kept. Computed in 64 bits, because from 597 hours on the milliseconds
+// no longer fit a signed 32-bit int.
+constexpr qint64 liveHistoryMs = qint64(ChartResource::liveHistoryHours) * 3600 * 1000;
+
+// What becomes of a last sample whose stamp equals that of the sample being stored.
+enum class SameStamp { Kept, Replaced };
+
+// A copy of v stamped time; value and validity stay, the inconsistent flag is cleared.
+Sample restamped(const Sample &v, const QDateTime &time)
+{
+    Sample moved = v;
+    moved.setStamp(time, v.isValid(), false);
+    return moved;
+}
+
+// v itself, or v moved up to the stamp of last when it is stamped earlier: with last at 5000, a
+// stamp of 4990 becomes 5000, while 5000 and 5001 stay.
+Sample notBefore(const Sample &last, const Sample &v)
+{
+    // A last sample without a stamp, as current() before the first value, sets no limit.
+    if (!last.timestamp().isValid() || v.timestamp() >= last.timestamp())
+        return v;
+    return restamped(v, last.timestamp());
+}
+
+// Puts v at the end of the store's series, trims the live part and returns v as stored.
+Sample storeLive(SeriesStore &store, const Sample &v, SameStamp sameStamp)
+{
+    // Released on return, before the caller publishes: std::mutex is not recursive, so a receiver
+    // that called series() during publishing would otherwise deadlock.
+    std::lock_guard<std::mutex> lock(store.mutex);
+    Series &data = store.data;
+    Sample stored = afterAnswers(store, v);
+    // Chart answers search the series by time, so a late sample must not follow a newer stamp. It
+    // is moved and not inserted further back, because it is the newest value all the same.
+    if (!data.isEmpty())
+        stored = notBefore(data.last(), stored);
+    if (sameStamp == SameStamp::Replaced && !data.isEmpty()
+        && data.last().timestamp() == stored.timestamp())
+        data.last() = stored;
+    else
+        data.append(stored);
+    // The recording before the clock's start is not trimmed.
+    trimLive(data, loopbackStartTime(), liveHistoryMs);
+    return stored;
+}
+
 EngLbkResource *resourceOf(EngineryShell *child)
 {
     // A couple is asked directly, because a search through the children cannot find a resource
@@ -96,9 +144,7 @@
     // the series are seen together.
     if (v.timestamp().toMSecsSinceEpoch() > store.answeredTo)
         return v;
-    Sample later = v;
-    later.setStamp(QDateTime::fromMSecsSinceEpoch(store.answeredTo + 1), v.isValid(), false);
-    return later;
+    return restamped(v, QDateTime::fromMSecsSinceEpoch(store.answeredTo + 1));
 }
 
 LoopbackResource::LoopbackResource(QObject *parent, const LoopbackUnitMap &unitMap)
@@ -240,18 +286,9 @@
 {
     if (!producesValues())
         return;
-    Sample stored;
-    {
-        // The lock ends with this block: std::mutex is not recursive, so a receiver that called
-        // series() during publishing would otherwise deadlock.
-        std::lock_guard<std::mutex> lock(m_store->mutex);
-        stored = afterAnswers(*m_store, v);
-        m_store->data.append(stored);
-        // Computed in 64 bits, because from 597 hours on the milliseconds no longer fit a signed
-        // 32-bit int. The recording before the clock's start is not trimmed.
-        trimLive(m_store->data, loopbackStartTime(), qint64(liveHistoryHours) * 3600 * 1000);
-    }
-    publishValue(stored);
+    // Samples with equal stamps are all kept, in the order they were pushed. What is published
+    // carries the stamp it was stored with.
+    publishValue(storeLive(*m_store, v, SameStamp::Kept));
 }
 
 Series ChartResource::series() const
@@ -275,7 +312,8 @@
     if (!producesValues())
         return;
     ChartResource::pushValue(v);
-    // As stored.
+    // As stored: the stamp may have been moved past an answered period or up to the last sample's,
+    // and the aggregates take the moved one.
     const QDateTime stamp = current().timestamp();
     m_subscribers.removeAll(nullptr);
     // Iterates over a copy, so a refresh that adds or removes subscribers does not disturb the
@@ -401,21 +439,18 @@
 
 void SubgLbkResource::refresh(const QDateTime &t)
 {
-    // Worked out before taking our own lock, since it locks the children's stores.
-    Sample aggregate = aggregateAt(t);
+    // Worked out before storeLive takes our own lock, since it locks the children's stores.
+    const Sample aggregate = aggregateAt(t);
     if (producesValues()) {
-        std::lock_guard<std::mutex> lock(store()->mutex);
-        aggregate = afterAnswers(*store(), aggregate);
-        Series &own = store()->data;
         // Children that push in the same millisecond refresh in turn, and the last result replaces
-        // the earlier ones, leaving one sample per stamp. Each result is still published.
-        if (!own.isEmpty() && own.last().timestamp() == aggregate.timestamp())
-            own.last() = aggregate;
-        else
-            own.append(aggregate);
-        trimLive(own, loopbackStartTime(), qint64(liveHistoryHours) * 3600 * 1000);
-    }
-    publishValue(aggregate);
+        // the earlier ones, leaving one sample per stamp. That holds too when the first child's
+        // stamp was moved past an answered period and the next child's was not: the later result
+        // is raised to the stamp of the earlier one. Each result is still published.
+        publishValue(storeLive(*store(), aggregate, SameStamp::Replaced));
+        return;
+    }
+    // Without a series of its own, the value published last sets the limit.
+    publishValue(notBefore(current(), aggregate));
 }
 
 } // namespace Quor::Ferlo::Logic::Entities
